The robustness tests are meant to prove that a bad request gets a JSON failure reply, but a reply that never mentions "success", such as an empty JSON object, satisfies that check. For an unknown GET path nothing else in the body is examined, so a broken error body goes unnoticed. Both tests should accept only a JSON object that explicitly reports "success" as false.

Both tests parse the body and then run EXPECT_FALSE(reply["success"].asBool()). In JsonCpp, indexing an object with an absent key yields a null value, and asBool() on null returns false. The assertion therefore cannot distinguish a server that says "success": false from one that says nothing about success. In the parameterized test the comparison of "code" still catches an entirely empty reply, but not one that has the right code and no "success". In the GET test the status, the parse and this one assertion are all there is.

Take the body {} with status 404 on the unknown GET path. Today it parses, reply["success"] is null, asBool() gives false, and the test passes. A body of null behaves the same way, because a null value may be indexed like an empty object. With the stricter check, {} is rejected for lacking a boolean "success" and null is rejected too, while {"success": false} is still accepted. A body such as [] also parses today, but indexing an array by name is a misuse of JsonCpp, which probably surfaces as an exception rather than a readable assertion message. Checking for an object first turns that into an ordinary failure.

I could add an isBool() expectation beside each asBool() call, but then the same sequence of checks would be written twice, and the object check would have to be repeated as well. A small function, isJsonFailure, returning ::testing::AssertionResult fits better: each test keeps a single assertion, and the failure message says which condition was broken and includes the body. That also helps the GET test, whose parse assertion currently prints no body. I make the function static because other test sources may be linked into the same program. It fills the caller's reply, so the parameterized test can go on to compare "code" as before.

I use ASSERT_TRUE at both call sites, since reading "code" makes sense only once the reply is known to be an object. The consequence is that a reply with "success": true now ends the parameterized test before the room state and noneCount are read. The test fails in that case either way, so no wrong reply gets through; only the extra diagnostics are lost. An unparsable body already stops the test at that point today.

Requiring a real boolean is slightly stricter than requiring the key to be present, because a numeric 0 no longer counts as a failure report. The platform probably sends a JSON boolean here, as the existing asBool() calls suggest, but that should be confirmed by running every BadInput case and the GET test. I leave the GET test without an expectation on "code", because its present assertions say nothing about which code that reply carries.

@@ -24,12 +24,30 @@
 
 class BadInputHandling : public PlatformTest, public ::testing::WithParamInterface<BadInput> {};
 
+// Succeeds when `body` is a JSON object whose "success" is the boolean false, and leaves the parsed
+// object in `reply`. The type is checked too: a missing "success" reads as null, and asBool() turns
+// null into false.
+static ::testing::AssertionResult isJsonFailure(const std::string& body, Json::Value& reply) {
+    if (!Json::Reader().parse(body, reply)) {
+        return ::testing::AssertionFailure() << "not JSON: " << body;
+    }
+    if (!reply.isObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << body;
+    }
+    if (!reply["success"].isBool()) {
+        return ::testing::AssertionFailure() << "no boolean \"success\": " << body;
+    }
+    if (reply["success"].asBool()) {
+        return ::testing::AssertionFailure() << "\"success\" is true: " << body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(BadInputHandling, AnswersJsonFailureAndKeepsServing) {
     const auto result = httpPost(platform().baseUrl() + GetParam().route, GetParam().body);
     EXPECT_EQ(result.status, GetParam().status);
     Json::Value reply;
-    ASSERT_TRUE(Json::Reader().parse(result.body, reply)) << result.body;
-    EXPECT_FALSE(reply["success"].asBool());
+    ASSERT_TRUE(isJsonFailure(result.body, reply));
     EXPECT_EQ(reply["code"].asString(), GetParam().code);
     // Still alive and unchanged.
     EXPECT_EQ(roomRecord("20003")["state"].asString(), "OVER");
@@ -67,6 +85,5 @@
     const auto result = httpGet(platform().baseUrl() + "download/none.zip");
     EXPECT_EQ(result.status, 404);
     Json::Value reply;
-    ASSERT_TRUE(Json::Reader().parse(result.body, reply));
-    EXPECT_FALSE(reply["success"].asBool());
+    ASSERT_TRUE(isJsonFailure(result.body, reply));
 }
